Windows on an X screen other than the server's first are misjudged. The maximise request goes to the first screen's root window, the check for keys following the pointer looks at that root too, and a return to the window's own root reads as being put into a frame. Make these three work on whichever screen the window is on, so a program started on a second screen behaves properly.

The helper Root takes the first entry of xcb_setup_roots_iterator, so it always names the root window of the server's first screen. AskToMaximise sends its client message there, KeyboardFollowsPointerInto queries the pointer and compares the focus against it, and the XCB_REPARENT_NOTIFY case compares the new parent with it. This is right only while the window is on that screen. On a server with two screens, a program started on the second one probably gets its windows under the second root, and then all three places use the wrong root.

Suppose the first root is 0x1e3, the second is 0x2a5, and our window 0x1400007 is a direct child of 0x2a5 with the pointer over it and the focus at PointerRoot. At present xcb_query_pointer is asked about 0x1e3, so same_screen is false and the function answers false, although the keys do reach the window. With the window's own root the query goes to 0x2a5, same_screen is true, child is 0x1400007 and the answer is true. Likewise, a reparent event with parent 0x2a5 gives Reparented today and should give ReparentedToRoot. The form calls Classify and KeyboardFollowsPointerInto, so it acts on these wrong answers.

For the two functions that talk to the server anyway, I ask for the window's geometry, because that reply carries the root of the window's screen. Querying the pointer against every root would not be enough for AskToMaximise, which needs exactly one destination. The focus comparison must also use the window's own root rather than any root: if the focus is on 0x1e3 while the pointer is over a window under 0x2a5, the keys do not go to that window. In Classify I would rather not wait for a reply for each reparent event. The roots are already in the connection's setup data, so it suffices to test whether the parent is one of them. Root then has no user left in these places, and the two new helpers replace it.

The geometry request fails if the window has gone, and the helper then returns 0. KeyboardFollowsPointerInto answers false in that case, as it effectively does now, since no child can match a destroyed window. AskToMaximise sends nothing, where today it sends a message about a window that no longer exists. Both functions pay one more round trip, because the root must be known before the next request can be built. The focus and pointer requests still share a single round trip. The remark about xcb_flush needs rewording, since a reply is now awaited before the send, though none after it.

On a server with one screen the root found is the same as before, so the results for an existing window stay as they are. A test should run against a server with two screens and put a window on the second. It should check that the maximise message arrives at that screen's root, that the pointer check answers true with the focus at PointerRoot and false with the focus on the first root, and that a reparent event naming either root gives ReparentedToRoot, while any other parent gives Reparented.

@@ -63,7 +63,22 @@
   return atoms;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the screen that w is on, or 0 if the server does not know w. Waits for a
+// reply.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
+                                              &std::free);
+  return reply ? reply->root : 0;
+}
+
+// Whether w is the root window of any screen. The setup data that came with the connection tells
+// this without a request.
+bool IsRoot(xcb_connection_t* c, xcb_window_t w) {
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (it.data->root == w) return true;
+  }
+  return false;
+}
 
 // The window a window property names, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -125,28 +140,33 @@
   event.data.data32[1] = a.maximisedVertically;
   event.data.data32[2] = a.maximisedHorizontally;
   event.data.data32[3] = kSourceApplication;
+  // Each screen can have a window manager of its own, so the request goes to the window's screen.
+  const xcb_window_t root = RootOf(c, window);
+  if (!root) return;
   // Sent to the root window with the substructure masks, the event reaches the client that
   // redirects the root's children, which is the window manager.
-  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
-  // xcb only buffers the request, and no reply is awaited here that would push it out.
+  // xcb only buffers the request, and no reply is awaited after it that would push it out.
   xcb_flush(c);
 }
 
 bool KeyboardFollowsPointerInto(Window window) {
   xcb_connection_t* c = Connection();
   if (!c || !window) return false;
+  const xcb_window_t root = RootOf(c, window);
+  if (!root) return false;
   // The pointer request is queued before the wait for the focus reply, so the two answers cost one
   // round trip.
-  const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, Root(c));
+  const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, root);
   const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
                                                  &std::free);
   // child is the root's own child under the pointer, so the test below matches a window placed
   // directly on the root, not one inside a window manager's frame.
   const Reply<xcb_query_pointer_reply_t> where(xcb_query_pointer_reply(c, pointer, nullptr), &std::free);
   // With the focus on the root window (where it reverts to from a closed
-  // window) the keys go where the pointer is as well.
-  return focus && where && (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == Root(c)) &&
+  // window) the keys go where the pointer is as well, but only on that root's screen.
+  return focus && where && (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root) &&
          where->same_screen && where->child == window;
 }
 
@@ -166,7 +186,7 @@
       const auto* r = static_cast<const xcb_reparent_notify_event_t*>(message);
       if (r->window != window) return Notice::None;
       xcb_connection_t* c = Connection();
-      return c && r->parent == Root(c) ? Notice::ReparentedToRoot : Notice::Reparented;
+      return c && IsRoot(c, r->parent) ? Notice::ReparentedToRoot : Notice::Reparented;
     }
     case XCB_PROPERTY_NOTIFY: {
       const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
